The package format tests place bytes by hand, but they stop short of much that the format code promises. They never parse a data file's entry table, compute an item's stored size, or check the ByteWriter. Item names are followed by zeros, so a parser that ignores the length byte would still pass. Text too long for its field, reserved bytes and short buffers for the smaller records also go unchecked. Please extend the tests to pin these behaviours, along with extension replacement and ByteReader's limits, so that a regression there fails here. The format code itself stays as it is.

The opening comment says these tests compare parsers and serializers with fields at fixed offsets, so that a change on either side that moves a field fails. That works for the fields themselves, but base/package_format.h promises more than field positions. It promises that reserved fields are not read and are written as zeros, that long text is cut to its field, that short spans give std::nullopt, and that a data file table is refused when its count or its length is wrong. Those promises need checks of their own.

The clearest weakness is in the hand-made header. Item 3 gets the length byte 7 and the text "fish.gz", and the buffer is zero-filled, so the next byte is a NUL. A parser that ignored the length byte and stopped at the first NUL would return exactly the same name. The test therefore cannot tell the right rule from a wrong one.

I change the bytes and keep the expectation. With "fish.gzip.old" stored behind the same length byte 7, a correct parser still gives "fish.gz", while one that stops at a NUL gives all 13 characters. The saver name is already treated this way, since junk follows its NUL, so this is the same idea applied to a field with a different ending rule.

The seven bytes from offset 269 to 275 of the item get the same treatment. They lie between the one-byte compressed flag at 268 and the expanded size at 276, and today they are zero. Filling them with 0xEE shows that neither neighbour picks them up. The serializer works from the parsed fields, so it has nothing to write there but zeros, and the expected bytes must clear both the tail of the name and these seven bytes before the comparison. Item 3 starts at 912, and I check itemRecordOffset(3) against that number as well.

For the whole header I also want the other side of the size rule. The present check refuses a span of kPackageHeaderSize - 1 bytes, but nothing next to it passes a longer one. Real callers probably hand over a larger buffer, so five extra bytes at the end should give an equal header. I assert that the longer parse succeeds first, because two empty optionals would also compare equal.

Cutting long text matters because an overlong string would otherwise push every later field out of place. A 300-character item name must give a 280-byte record with 255 in byte 0, and the start offset must still be at 256. A 70-character saver name must end at offset 69 and leave offset 70 zero, with item 0 starting at 72. A 300-character entry name must fill bytes 2 to 257 and leave its data offset at 260. I read these positions from the raw bytes, because a round trip alone would accept a serializer and a parser that are wrong in the same way.

The stored size of an item is endOffset - startOffset + 1, because the end offset is inclusive. Offsets 100 and 100 give 1, 100 and 99 give 0, and 100 and 50 give -49. The header says the calculation is done in 64 bits, and the extreme pairs pin that down: INT32_MIN to INT32_MAX gives 4294967296, which a 32-bit result cannot hold. The reversed pair gives -4294967294.

In the record test, raw, er and mr are all still in scope after the member header check, so one group at the end can cover the three smaller records. It damages bytes 1, 258 and 259 of the entry and everything outside offsets 8 to 19 of the member header, and the parsed values must not change. Then each record is offered one byte short, with 1239, 263 and 43 bytes, and each must give no value. I write these sizes as numbers on purpose, so that a changed constant shows up here.

The entry table needs its own test, because parseDataFileTable joins the count field, the record size and the entry size. Three entries after the 1240-byte record end at 1240 + 3 * 264 = 2032. With 2032 bytes the parse must succeed and return the three entries in order, and with 2031 bytes it must fail. Member data normally follows the table, so the test also parses a buffer with extra bytes behind the entries.

For the count limits I use a zero-filled buffer large enough for 1011 entries. This way a count of 1011 can only be refused because of the limit, not because the bytes run out. Counts 0 and 1010 must be accepted and give that many entries, while -1, 1011 and both 32-bit extremes must be refused. Each case gets a fresh vector, because the header does not say whether old contents are replaced.

The destination loop already has a table of types and names with their expected paths, and itemDestinationName is documented as the file name part of that path. Running it on the same cases is better than writing a second table that could drift from the first. Every folder prefix in that test is two characters long, so the expected name is the path from index 2, and types without a path must give no name. I use an ASSERT for the presence check, so that substr never runs on an empty path.

The preview cases include a 255-character name and a 251-character base with ".jpeg". What is missing is the exact boundary without an extension. A 251-character name plus ".BMP" just fits at 255, and a 252-character name must lose one character. I also add a long name that has an extension, the long name in mode 8, and mode 2 leaving a 255-character name whole. The extension helper itself gets a small table, mainly for dots in folder names: "dir.d\file" must become "dir.d\file.dll", not "dir.dll".

ByteReader's remaining edges concern the end of the data. Seeking to position 5 of five bytes is valid, and a zero-length read there succeeds. Seeking to 6 is an overrun and leaves the position at 5. A read of three bytes with two left must zero the whole destination, not copy the two that remain. ByteWriter gets one exact comparison that mixes the integer writes with padded and cut text, and it starts from a vector that already holds a byte, to show that the writer appends.

I considered generating random records and comparing round trips, but that would lose what this file is for, since matching errors on both sides would pass. Fixed bytes and small tables also make a failure easy to read. The new code uses std::span, std::optional and more std::fill, so I include their headers directly along with cstdint. The opening comment has to name the added subjects too, otherwise it describes only part of the file.

@@ -1,13 +1,18 @@
 /*
  * Checks the package format code against bytes placed by hand: the fixed-size header with its item
  * table, saver data records, data file entries and member headers. It also checks how an item type
- * and name map to install paths, how preview images are renamed, and that ByteReader failures
- * stick. Parsers and serializers are compared with fields at fixed offsets, so a change on either
- * side that moves a field fails here.
+ * and name map to install paths, how extensions are replaced and preview images renamed, which
+ * data file tables are refused, and what ByteReader and ByteWriter do at their limits. Parsers and
+ * serializers are compared with fields at fixed offsets, so a change on either side that moves a
+ * field fails here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,11 +46,13 @@
   // Item 3 starts at 72 + 840 = 912.
   std::size_t item3 = 72 + 280 * 3;
   b[item3] = 7;
-  putText(b, item3 + 1, "fish.gz");
+  // The length byte ends the name, not a NUL, so the "ip.old" after "fish.gz" must not be read.
+  putText(b, item3 + 1, "fish.gzip.old");
   storeLe32(&b[item3 + 256], 0x01020304u);
   storeLe32(&b[item3 + 260], 0xFFFFFFFEu);  // -2
   storeLe32(&b[item3 + 264], 7);
   b[item3 + 268] = 1;
+  std::fill(b.begin() + item3 + 269, b.begin() + item3 + 276, std::uint8_t{0xEE});  // reserved
   storeLe32(&b[item3 + 276], 0x7FFFFFFFu);
   std::size_t item10 = 72 + 280 * 10;
   // Item 10 uses the largest length byte, 255, with a repeating A to Z fill, so a full-length name
@@ -79,6 +86,11 @@
   // offsets 15 to 18, the four after "Aquarium" and its NUL.
   Bytes clean = raw;
   std::fill(clean.begin() + 6 + 9, clean.begin() + 6 + 13, 0);  // not read after the NUL
+  // Item 3 loses the text past its name length and its reserved bytes in the same way.
+  const std::size_t item3 = 912;
+  EXPECT_EQ(itemRecordOffset(3), item3);
+  std::fill(clean.begin() + item3 + 1 + 7, clean.begin() + item3 + 256, 0);
+  std::fill(clean.begin() + item3 + 269, clean.begin() + item3 + 276, 0);
   EXPECT_EQ(serializePackageHeader(*h), clean);
 
   // All 64 name bytes are filled, so there is no NUL. The name stops at 64 characters, and offset
@@ -89,6 +101,72 @@
 
   // A buffer one byte shorter than kPackageHeaderSize gives no header.
   EXPECT_FALSE(parsePackageHeader(std::span(raw).first(kPackageHeaderSize - 1)));
+
+  // Bytes after the header are ignored.
+  Bytes longer = raw;
+  longer.insert(longer.end(), 5, std::uint8_t{0xEE});
+  std::optional<PackageHeader> fromLonger = parsePackageHeader(longer);
+  ASSERT_TRUE(fromLonger);
+  EXPECT_EQ(*fromLonger, *parsePackageHeader(raw));
+}
+
+// Text longer than its field is cut, so the fields after it stay at their offsets.
+TEST(PackageFormat, LongTextIsCut) {
+  PackageItem item;
+  item.fileName = std::string(300, 'q');
+  item.startOffset = 10;
+  item.itemType = 5;
+  Bytes ir = serializePackageItem(item);
+  ASSERT_EQ(ir.size(), 280u);
+  EXPECT_EQ(ir[0], 255);
+  EXPECT_EQ(ir[255], 'q');
+  EXPECT_EQ(loadLe32(&ir[256]), 10u);
+  EXPECT_EQ(loadLe32(&ir[264]), 5u);
+  std::optional<PackageItem> cut = parsePackageItem(ir);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->fileName, std::string(255, 'q'));
+  EXPECT_FALSE(parsePackageItem(std::span(ir).first(279)));
+
+  PackageHeader h;
+  h.saverName = std::string(70, 's');
+  h.items[0].fileName = "a";
+  Bytes hr = serializePackageHeader(h);
+  ASSERT_EQ(hr.size(), 3152u);
+  EXPECT_EQ(hr[69], 's');
+  EXPECT_EQ(hr[70], 0);
+  EXPECT_EQ(hr[72], 1);
+  EXPECT_EQ(hr[73], 'a');
+
+  DataFileEntry e{0, std::string(300, 'z'), true, 9};
+  Bytes er = serializeDataFileEntry(e);
+  ASSERT_EQ(er.size(), 264u);
+  EXPECT_EQ(er[257], 'z');
+  EXPECT_EQ(er[258], 0);
+  EXPECT_EQ(loadLe32(&er[260]), 9u);
+}
+
+// endOffset is inclusive, and the size is computed in 64 bits, so the extreme offsets do not wrap.
+TEST(PackageFormat, ItemStoredSize) {
+  struct Case {
+    std::int32_t start;
+    std::int32_t end;
+    std::int64_t size;
+  };
+  const Case cases[] = {
+      {100, 100, 1},
+      {100, 199, 100},
+      {100, 99, 0},
+      {100, 50, -49},
+      {INT32_MIN, INT32_MAX, 4294967296},
+      {INT32_MAX, INT32_MIN, -4294967294},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + " " + std::to_string(c.end));
+    PackageItem item;
+    item.startOffset = c.start;
+    item.endOffset = c.end;
+    EXPECT_EQ(itemStoredSize(item), c.size);
+  }
 }
 
 // The saver data record is compared as raw bytes. setFileCount and setMainFileSource write
@@ -128,6 +206,65 @@
   EXPECT_EQ(loadLe32(&mr[12]), 0xFFFFFFFFu);
   EXPECT_EQ(loadLe32(&mr[16]), 1u);
   EXPECT_EQ(*parseMemberHeader(mr), m);
+
+  // Reserved bytes are not read: bytes 1, 258 and 259 of an entry, and everything outside offsets
+  // 8 to 19 of a member header.
+  er[1] = er[258] = er[259] = 0xEE;
+  EXPECT_EQ(*parseDataFileEntry(er), e);
+  std::fill(mr.begin(), mr.begin() + 8, std::uint8_t{0xEE});
+  std::fill(mr.begin() + 20, mr.end(), std::uint8_t{0xEE});
+  EXPECT_EQ(*parseMemberHeader(mr), m);
+
+  // One byte less than the record gives no value.
+  EXPECT_FALSE(parseSaverDataRecord(std::span(raw).first(1239)));
+  EXPECT_FALSE(parseDataFileEntry(std::span(er).first(263)));
+  EXPECT_FALSE(parseMemberHeader(std::span(mr).first(43)));
+}
+
+// The fixed part of a data file is the 1240-byte record and then one 264-byte entry per file, so
+// three entries end at 2032.
+TEST(PackageFormat, DataFileTable) {
+  SaverDataRecord rec;
+  rec.setFileCount(3);
+  const std::vector<DataFileEntry> expected = {
+      {3, "installer.swf", true, 0}, {0, "a.txt", true, 2032}, {1, "b.txt", true, -1}};
+  Bytes raw = serializeSaverDataRecord(rec);
+  for (const DataFileEntry& e : expected) {
+    Bytes er = serializeDataFileEntry(e);
+    raw.insert(raw.end(), er.begin(), er.end());
+  }
+  ASSERT_EQ(raw.size(), 2032u);
+  EXPECT_EQ(dataFileTableSize(3), 2032u);
+  SaverDataRecord gotRecord;
+  std::vector<DataFileEntry> got;
+  ASSERT_TRUE(parseDataFileTable(raw, gotRecord, got));
+  EXPECT_EQ(gotRecord, rec);
+  EXPECT_EQ(got, expected);
+
+  // Member data after the table changes nothing. A table cut inside its last entry is refused.
+  Bytes longer = raw;
+  longer.insert(longer.end(), 44, std::uint8_t{0xEE});
+  std::vector<DataFileEntry> fromLonger;
+  EXPECT_TRUE(parseDataFileTable(longer, gotRecord, fromLonger));
+  EXPECT_EQ(fromLonger, expected);
+  EXPECT_FALSE(parseDataFileTable(std::span(raw).first(2031), gotRecord, got));
+  EXPECT_FALSE(parseDataFileTable(std::span(raw).first(1239), gotRecord, got));
+
+  // The buffer has room for 1011 entries, so that count can only fail on the limit itself.
+  Bytes big(static_cast<std::size_t>(dataFileTableSize(1011)), 0);
+  for (std::int32_t count : {0, 1010}) {
+    SCOPED_TRACE(count);
+    storeLe32(&big[212], static_cast<std::uint32_t>(count));
+    std::vector<DataFileEntry> entries;
+    EXPECT_TRUE(parseDataFileTable(big, gotRecord, entries));
+    EXPECT_EQ(entries.size(), static_cast<std::size_t>(count));
+  }
+  for (std::int32_t count : {-1, 1011, INT32_MIN, INT32_MAX}) {
+    SCOPED_TRACE(count);
+    storeLe32(&big[212], static_cast<std::uint32_t>(count));
+    std::vector<DataFileEntry> entries;
+    EXPECT_FALSE(parseDataFileTable(big, gotRecord, entries));
+  }
 }
 
 TEST(PackageFormat, Destinations) {
@@ -173,6 +310,12 @@
     EXPECT_EQ(d.hasDestination, !c.path.empty());
     EXPECT_EQ(d.path, c.path);
     EXPECT_EQ(d.sysnativePath, c.sysnative);
+    // Each folder prefix is two characters, so the name alone is the path from index 2.
+    std::optional<std::string> name = itemDestinationName(c.type, c.name);
+    ASSERT_EQ(name.has_value(), !c.path.empty());
+    if (name) {
+      EXPECT_EQ(*name, c.path.substr(2));
+    }
   }
   // An unknown native folder gives no second copy rather than a relative path.
   const InstallFolders noNative{"W\\", "S\\", "Y\\", "", "C\\"};
@@ -205,10 +348,36 @@
       {0, "x.png", "x.png"},
       {1, n255, std::string(251, 'p') + ".BMP"},   // the base is cut, not the extension
       {8, std::string(251, 'p') + ".jpeg", std::string(251, 'p') + ".jpg"},
+      {1, std::string(251, 'p'), std::string(251, 'p') + ".BMP"},  // just fits
+      {1, std::string(252, 'p'), std::string(251, 'p') + ".BMP"},  // one too many
+      {1, std::string(253, 'p') + ".x", std::string(251, 'p') + ".BMP"},
+      {8, n255, std::string(251, 'p') + ".jpg"},
+      {2, n255, n255},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.mode) + " " + c.name);
     EXPECT_EQ(previewFileName(c.mode, c.name), c.expected);
+  }
+}
+
+// Only a dot after the last '\\', '/' or ':' starts an extension; a dot in a folder name does not.
+TEST(PackageFormat, ChangeFileExtension) {
+  struct Case {
+    std::string name;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"file.ocx", "file.dll"},
+      {"file", "file.dll"},
+      {"file.", "file.dll"},
+      {"a.b.c", "a.b.dll"},
+      {"dir.d\\file", "dir.d\\file.dll"},
+      {"dir.d/file.x", "dir.d/file.dll"},
+      {"a.b:file", "a.b:file.dll"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(changeFileExtension(c.name, ".dll"), c.expected);
   }
 }
 
@@ -237,4 +406,43 @@
   EXPECT_EQ(big.position(), 2u);
 }
 
+// The end itself is a valid position and an empty read there succeeds. One byte further is an
+// overrun that leaves the position alone.
+TEST(ByteReader, EndOfData) {
+  const std::uint8_t data[] = {0xFE, 0xFF, 0xFF, 0xFF, 9};
+  ByteReader r(data, sizeof data);
+  EXPECT_EQ(r.i32(), -2);
+  EXPECT_EQ(r.remaining(), 1u);
+  r.seek(5);
+  EXPECT_TRUE(r.bytes(0).empty());
+  EXPECT_TRUE(r.ok());
+  r.seek(6);
+  EXPECT_TRUE(r.failed());
+  EXPECT_EQ(r.position(), 5u);
+
+  // Two bytes are left for a three-byte read, so all of dst is zeroed and none is copied.
+  ByteReader part(data, sizeof data);
+  part.skip(3);
+  std::uint8_t dst[] = {7, 7, 7};
+  part.read(dst, sizeof dst);
+  EXPECT_TRUE(part.failed());
+  EXPECT_EQ(Bytes(dst, dst + 3), (Bytes{0, 0, 0}));
+}
+
+// The writer appends to what the vector holds. Fixed text is padded with NULs or cut to its field.
+TEST(ByteWriter, AppendsInOrder) {
+  Bytes out{0xAA};
+  ByteWriter w(out);
+  w.u8(1);
+  w.u16(0x0302);
+  w.u32(0x07060504u);
+  w.i32(-2);
+  w.fixedText("ab", 4);
+  w.fixedText("abcdef", 4);
+  w.zeros(2);
+  EXPECT_EQ(out, (Bytes{0xAA, 1, 2, 3, 4, 5, 6, 7, 0xFE, 0xFF, 0xFF, 0xFF,
+                        'a', 'b', 0, 0, 'a', 'b', 'c', 'd', 0, 0}));
+  EXPECT_EQ(w.size(), 22u);
+}
+
 }  // namespace
